When a level search fails, the error the autoplay gets says almost nothing. A child killed by a signal, one that exits with an error status and one whose output is malformed all give "the search process failed", and a search that cannot be started gives no cause either. The error should say what happened: the signal, the exit status, the start of the bad answer, or the system's reason for a failed start. Failures of a search that did start should also give the full command that repeats it by hand. Each message should keep its present opening words and stay on one line.

The weak point is in `Collect`. One condition tests four different things: the child did not exit normally, its exit status is not zero, the text is shorter than four characters, or the text lacks the space and the final newline of an answer. Whichever test fails, the stored message is "the search process failed". At that moment both `status` and `text` are at hand, and neither finds its way into the message.

Take a child that the kernel kills with signal 9 while it searches hard level 12 for a perfect end, at a speed factor of 1.25. `WIFEXITED` is false, so the present result is exactly "the search process failed". A child that exits with status 1 because its write failed gives the same words. The first points to memory or an outside kill and the second to the pipe, so whoever reads the message has to start from nothing.

A second kind of example is stray output. If something in the child prints "loaded" on a line of its own before the answer, `text` is "loaded\n11 NNEW\n". Its third character is an "a" and not a space, so this too is "the search process failed", although the text itself would show the cause at once.

The other two messages have smaller faults. When the path cannot be parsed, the text is quoted whole, including its final newline, so the closing quote lands on the next line. When `Launch` returns false, both `Pump` and `Get` store "the search could not be started", although `pipe2` or `fork` has just set `errno` to the reason.

Knowing how a child ended is half of what is needed; the other half is to see it happen again. The child is an ordinary run of the program with `--level-search` and five values, so it can be run in a terminal or under a debugger. The values are awkward to work out by hand, though: the kind is a number, and the upgrade factors are in thousandths. The message should therefore carry the finished command.

For that command to be trustworthy, it must come from the same code that starts the child. At present `ExecSearch` builds its strings one by one and puts them straight into an array of `char*`. I move this into `SearchCommand`, which returns the words as strings. `ExecSearch` takes pointers into those strings, ends the list with a null, and passes it to `execve`. `RunAlone` joins the same words with spaces, so a later change to the arguments reaches both.

The child also gets the variable named by `kSearchProcessVariable` in its environment, and that variable decides whether its operator new keeps the snapshot heap. A run by hand without it would take another path through the search and might not fail the same way. `RunAlone` therefore puts the assignment in front of the command, in the form a shell accepts. For the example above the command is `SLIDESTACK_SEARCH_PROCESS=1 slidestack --level-search 1 12 1 1250 1000`.

`Collect` has only the key, while the command is made from a `LevelSpec`. `Launch` already rebuilds a spec from a key, so I take those lines out as `SpecOf` and call it from both sides. The helper is a free function and `Searches::Key` is private, so it takes the same tuple under a local alias. If the number of fields in the key ever changes, the calls stop compiling, which is better than a quiet mismatch. Going from 1250 to 1.25 and back through `std::lround` gives 1250 again.

`EndText` gives the reason in order of weight. A signal comes first, with its number and the name from `strsignal`; then a nonzero exit status; and only for a clean exit does the text matter. There it tells apart no answer at all, an answer without its final newline, and a complete line of the wrong form. The order matters because a killed child has usually sent nothing, and "it sent no answer" would then hide the real cause.

The killed child now gives "the search process failed: it was killed by signal 9 (Killed)", followed by "; run it alone with: " and the command. The stray output gives "its answer was 'loaded 11 NNEW'" in the same place. An answer such as "11 NNEX\n", if the parser refuses the X, becomes "the search answered '11 NNEX'" plus the command, with the closing quote on the same line.

Quoting needs a limit, because a child that prints by mistake may print a great deal. `Quoted` drops one final newline, shows at most 80 characters with three dots after a cut, and turns the newlines inside into spaces. This shortens a very long unparsable answer that is quoted in full today. I accept that, since the command brings the whole output back, and the start of the text is where stray output shows.

For a failed start I add only the system's reason and no command: the search never ran, so repeating it by hand would not explain a shortage of processes or descriptors. `Launch` keeps its `bool` result, because its declaration belongs to the class. The reason travels in `errno`, which has one trap: after a failed `fork` the two `close` calls may overwrite it. I save it before them and put it back afterwards. With the descriptor limit reached, the message becomes "the search could not be started: Too many open files".

I considered writing these details to the log from `Collect` instead. The error string already goes back to whoever asked for the level, and a log line would separate the cause from the failure it explains. Each message keeps its opening words, so a check for that beginning still holds. Code that compares the entire string would notice the difference, and I still have to check that none does. The conditions that decide between success and failure are untouched, so a good answer is collected as before.

A test can pin this down without a broken search. A speed factor of 0.9 goes to the child as 900, which its argument check probably refuses with a nonzero status. `Get` should then return nothing, with an error that begins "the search process failed: it ended with exit status" and contains ` 900 1000` at the end of the command. It should also check that the error contains no newline. A normal level should still return its swipes, which shows that the rebuilt argument list reaches the child intact.

@@ -52,19 +52,81 @@
 
 constexpr const char* kSearchOption = "--level-search";
 
+// The same fields as Searches::Key, which is private to the class.
+using SearchKey = std::tuple<LevelKind, int, bool, long, long>;
+
+// The level a key stands for; the upgrade factors come back from thousandths, 1250 as 1.25.
+LevelSpec SpecOf(const SearchKey& key) {
+    LevelSpec spec;
+    spec.kind = std::get<0>(key);
+    spec.number = std::get<1>(key);
+    spec.speedUpgrade = static_cast<float>(std::get<3>(key)) / 1000;
+    spec.agilityUpgrade = static_cast<float>(std::get<4>(key)) / 1000;
+    return spec;
+}
+
+// The command line of a search process, the program's name first. ExecSearch starts it and a
+// failure quotes it, so the two cannot differ.
+std::vector<std::string> SearchCommand(const LevelSpec& spec, bool seekPerfect) {
+    // The upgrade factors in thousandths: the search plans at the speeds the game runs with.
+    return {"slidestack",
+            kSearchOption,
+            std::to_string(static_cast<int>(spec.kind)),
+            std::to_string(spec.number),
+            seekPerfect ? "1" : "0",
+            std::to_string(std::lround(spec.speedUpgrade * 1000)),
+            std::to_string(std::lround(spec.agilityUpgrade * 1000))};
+}
+
+// The end of a failure's text: the command that does the same search by hand, with the variable
+// ExecSearch sets.
+std::string RunAlone(const SearchKey& key) {
+    std::string line = std::string("; run it alone with: ") + kSearchProcessVariable + "=1";
+    for (const std::string& word : SearchCommand(SpecOf(key), std::get<2>(key))) line += " " + word;
+    return line;
+}
+
+// An answer as a failure shows it: on one line, and only its start when it is long.
+std::string Quoted(std::string answer) {
+    constexpr size_t kShown = 80;
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    const bool cut = answer.size() > kShown;
+    if (cut) answer.resize(kShown);
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    return "'" + answer + (cut ? "...'" : "'");
+}
+
+// Why a search process that ended gave no usable answer. How it ended comes first: a killed
+// process has mostly sent nothing, and that alone would hide the cause.
+std::string EndText(int status, const std::string& answer) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "it was killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (WEXITSTATUS(status) != 0) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (answer.empty()) return "it sent no answer";
+    if (answer.back() != '\n') return "its answer broke off after " + Quoted(answer);
+    return "its answer was " + Quoted(answer);
+}
+
+// Call right after Launch returned false, while errno still holds the reason.
+std::string StartText() {
+    const int reason = errno;
+    return std::string("the search could not be started: ") + std::strerror(reason);
+}
+
 // The child: the program again in its search mode, answering on the pipe. Returns only when it
 // could not be started.
 void ExecSearch(const LevelSpec& spec, bool seekPerfect, int fd) {
     // The copy made by dup2 does not carry close-on-exec, so stdout stays open across execve while
     // fd itself is closed.
     if (dup2(fd, STDOUT_FILENO) < 0) return;
-    const std::string kind = std::to_string(static_cast<int>(spec.kind)), number = std::to_string(spec.number);
-    // The upgrade factors in thousandths: the search plans at the speeds the game runs with.
-    const std::string speed = std::to_string(std::lround(spec.speedUpgrade * 1000)),
-                      agility = std::to_string(std::lround(spec.agilityUpgrade * 1000));
-    char* const args[] = {const_cast<char*>("slidestack"), const_cast<char*>(kSearchOption), const_cast<char*>(kind.c_str()),
-                          const_cast<char*>(number.c_str()), const_cast<char*>(seekPerfect ? "1" : "0"),
-                          const_cast<char*>(speed.c_str()), const_cast<char*>(agility.c_str()), nullptr};
+    // args points into command, which has to live until execve as well.
+    std::vector<std::string> command = SearchCommand(spec, seekPerfect);
+    std::vector<char*> args;
+    for (std::string& word : command) args.push_back(word.data());
+    args.push_back(nullptr);
     // The entries are bare pointers, so mark has to live until execve, and the list must end in a
     // null.
     std::vector<char*> env;
@@ -72,7 +134,7 @@
     std::string mark = std::string(kSearchProcessVariable) + "=1";
     env.push_back(mark.data());
     env.push_back(nullptr);
-    execve("/proc/self/exe", args, env.data());
+    execve("/proc/self/exe", args.data(), env.data());
 }
 
 void Wait(int pid, int& status) {
@@ -128,15 +190,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
     if (pid < 0) {
+        // Closing may change errno, and StartText needs fork's.
+        const int reason = errno;
         close(fds[0]);
         close(fds[1]);
+        errno = reason;
         return false;
     }
-    LevelSpec spec;
-    spec.kind = std::get<0>(key);
-    spec.number = std::get<1>(key);
-    spec.speedUpgrade = static_cast<float>(std::get<3>(key)) / 1000;
-    spec.agilityUpgrade = static_cast<float>(std::get<4>(key)) / 1000;
+    const LevelSpec spec = SpecOf(key);
     if (pid == 0) {
         // If ExecSearch returns, the forked copy does the search itself; SearchInChild never
         // returns, so the child cannot run on into the parent's code below.
@@ -184,13 +245,13 @@
     // Four characters is the shortest answer: two flags, a space and the newline around an empty
     // path. For "11 NNEW\n", 8 long, the path is the 4 characters from index 3.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() < 4 || text[2] != ' ' || text.back() != '\n') {
-        failed_[key] = "the search process failed";
+        failed_[key] = "the search process failed: " + EndText(status, text) + RunAlone(key);
         return;
     }
     found.finishable = text[0] == '1';
     found.perfect = text[1] == '1';
     if (!LevelSearch::Parse(text.substr(3, text.size() - 4), found.swipes)) {
-        failed_[key] = "the search answered '" + text + "'";
+        failed_[key] = "the search answered " + Quoted(text) + RunAlone(key);
         return;
     }
     done_[key] = found;
@@ -210,7 +271,7 @@
     while (running_.size() < kParallel && !planned_.empty()) {
         const Key key = planned_.front();
         planned_.erase(planned_.begin());
-        if (!Launch(key)) failed_[key] = "the search could not be started";
+        if (!Launch(key)) failed_[key] = StartText();
     }
 }
 
@@ -221,7 +282,7 @@
         // Launched out of turn, even when all slots are taken, because the caller is waiting; left
         // in the queue, it would be started a second time.
         std::erase(planned_, key);
-        if (!Launch(key)) failed_[key] = "the search could not be started";
+        if (!Launch(key)) failed_[key] = StartText();
     }
     if (auto r = running_.find(key); r != running_.end()) {
         Read(r->second, true);
